A request class can say that it ignores the local cache, but only the signed request honours that. The unsigned download disregards it, so a middleware URL fetched that way can still be answered from a stored copy. The download should respect the same choice, so callers get fresh data.

`ignoresLocalCache()` belongs to the request object, and its contract is that the request goes past the app's HTTP cache. The signed request keeps that contract: it sets `reloadIgnoringLocalCacheData` and attaches `KolURLProtocol::kRefetchKey`. `performBasicRequestWithResponse` builds its own `net::URLRequest` with `useProtocolCachePolicy` and a 2.0 second time-out, sets GET, and moves on to the headers without asking the question. The caching protocol is registered at launch and takes GET requests to the middleware, so it can probably answer such a download from its store. I still have to check that the download's session consults the registered protocol classes.

Changing only the policy argument of the download is not enough, because the caching protocol reads the mark and not the policy. Copying both calls into the download would work, but the pair could then drift apart, and a copy that loses the mark fails silently. I prefer one small helper beside `errorAnswer`, `applyLocalCacheChoice`, that takes the response and the request and does both steps. The signed request calls it at the point where it does this work today, so its policy and mark stay the same.

Take a request object whose `ignoresLocalCache()` answers true. Today its download leaves with `useProtocolCachePolicy` and no `kRefetchKey` property; with the helper it leaves with `reloadIgnoringLocalCacheData` and the property set to true. For an object that answers false, as the base class does, the helper returns at once, and the download keeps `useProtocolCachePolicy` and carries no mark.

A caller that opts out will notice that its download now needs the network where a stored body could serve it before, and that it can therefore run into the 2.0 second limit. A test should store a cacheable answer for a middleware URL, download it again with an object that ignores the cache, and expect the server to see the second request. A companion case with the default answer should still be served from the store.

@@ -71,6 +71,15 @@
 
 Any errorAnswer(ErrorPtr error) { return Any::object<const Error>(std::move(error)); }
 
+// Lets the request pass the app's HTTP cache when its request class asks
+// for that; the signed request and the unsigned download both do.
+void applyLocalCacheChoice(const KLServerResponse& response, net::URLRequest& request) {
+  if (!response.ignoresLocalCache()) return;
+  request.setCachePolicy(net::URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+  // The caching protocol reads this mark, not the policy.
+  net::URLProtocol::setProperty(Any(true), KolURLProtocol::kRefetchKey, request);
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -144,11 +153,7 @@
   net::URLRequest request(*url);
   request.setHTTPMethod(method);
   request.setTimeoutInterval(requestTimeout());
-  if (response.ignoresLocalCache()) {
-    request.setCachePolicy(net::URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
-    // The caching protocol reads this mark, not the policy.
-    net::URLProtocol::setProperty(Any(true), KolURLProtocol::kRefetchKey, request);
-  }
+  applyLocalCacheChoice(response, request);
   if (!response.isImage() && !response.isOauth()) {
     request.setValue(platform::base::format("application/vnd.kolvane+json;version=%ld",
                                             KLConfigurationManager::sharedInstance().PLATFORM_VERSION()),
@@ -357,6 +362,8 @@
   }
   net::URLRequest request(*url, net::URLRequest::CachePolicy::useProtocolCachePolicy, 2.0);
   request.setHTTPMethod("GET");
+  // The caching protocol may take a download from the middleware too.
+  applyLocalCacheChoice(*response, request);
   if (auto headers = response->requestHeaders()) {
     for (const auto& [name, value] : *headers) request.setValue(value.stringValue(), name);
   }
